In the header panel, every field is shown in a name label and a value label of fixed size. A long field name, a long text or a text with several lines is cut off without any sign, and a double is rounded to two decimals, so a rate of 0.0675 reads as 0,07. The user has no way to see the rest in the panel. Pointing at such a label should show what it hides: the cut-off text, limited to its first 1000 characters, or the number with up to six decimals. The labels' texts, places and sizes must stay as they are.

toonVeld fills one pair of labels: it sets the name and the formatted value, works out both rectangles, hands them to m_paren and shows the labels. The sizes come from constants. The name gets naamBreedte, the value gets waardeBreedte, and the height stays the template's, except for bestandsnaam, which gets two template heights. None of these sizes looks at the text that has to fit in them.

A QLabel clips what does not fit and gives no sign of it. The constructor already tries to help by setting a condensed 8 point font, so that the long employer field names fit their 2000 twips, and the bestandsnaam case helps one particular value. Both are remedies for known fields. ToonTabelVelden shows whatever columns the table has, so a longer name or a long text in another column is simply cut.

There is a second way in which the panel hides data. LabelWaarde::kop writes a double with two decimals, which is right for amounts but not for rates or factors. The label then shows a complete-looking number that is not the stored one, which is arguably worse than a cut text, because nothing suggests that digits are missing.

I considered letting the value labels grow with their text. That moves pairs around: plaatsOnderVorige stacks each label below the previous one of its own array, and right-column fields sit on fixed rows from rijBoven. A taller label would push the pairs after it down or run into the next right-hand row. Shortening the visible text with an ellipsis would change what text() returns, which other code or tests probably compare. A tooltip leaves text, place and size alone, so I choose that.

The tooltip should appear only where something is hidden. A tooltip on every label would repeat what the user already reads and would not tell him that more exists. So I need a test whether a label shows its whole text, and I do that with the label's own font metrics and contentsRect, with Qt::TextWordWrap when the label wraps. Measuring the label itself avoids repeating any conversion from twips to pixels here. It does rely on zetNaamPlaats and zetWaardePlaats having given the label its pixel geometry, which is probably what they do but is worth confirming.

That makes the order important. Both places must be set before the measurement, so the hints are worked out after the two zet...Plaats calls and just before show(). The helper also calls ensurePolished(), because a label that has never been shown may not yet have the font that a style sheet gives it. Showing the label would polish it anyway, so this only brings that moment forward.

The height needs some care. A template row is 255 twips, about 17 pixels at 96 dpi, and a font on some platform could have a line slightly taller than that. Comparing strictly would then give every label a tooltip. I therefore compare the needed height with the larger of the label's height and the font's line spacing, so a single line always passes on height and is judged on its width only.

Take a text value "Regel 1\nRegel 2" in an ordinary field. Today the label is one template row high, so at the usual font size the second line falls largely or wholly outside it and the user cannot tell. With the new lines the measured height is that of two lines, which exceeds the room, and the tooltip shows both lines. A value "Regel 1" fits and gets no tooltip. The same goes for "Regel 1\n", because blanks and line ends at the end of a text are dropped before measuring: they hide nothing from the user.

For numbers, take 0.0675 in a dbDouble column with a Dutch locale. Today the label says "0,07" and that is all there is. Under the new lines QString::number with six decimals gives "0.067500", which does not end in four zeros, so digits are hidden. Two trailing zeros go, four decimals remain, and the tooltip reads "0,0675". For 12.5 the six-decimal form is "12.500000", which ends in "0000", so the two decimals in the label already say everything and no tooltip follows from the rounding.

Six decimals is a deliberate limit. The card's rule for koers uses the same number, and it keeps binary noise out: a sum stored as 0.30000000000000004 becomes "0.300000" and gives no hint. Showing the shortest exact form of the double would put tooltips on ordinary amounts that happen to be the result of an addition. Infinite and not-a-number values are skipped, since they have no decimals to show.

The tooltip text has to be turned into markup explicitly. Qt guesses whether a tooltip is rich text, so a value that contains something like "<b>" could be displayed as formatting instead of as data. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text also wraps instead of becoming one line across the screen. Runs of several blanks collapse into one there, which I accept for a hint.

A memo can be very long, so the hint holds at most 1000 characters and then an ellipsis. The measurement uses the same shortened text, which keeps it cheap, and a text of that length does not fit in one or two rows of these labels anyway. If the cut would fall between the two halves of a surrogate pair, it moves one place back, so that no broken character appears before the ellipsis.

The helpers can be free functions in the anonymous namespace, because they need only a label, a text or a dao::Value with its type and the locale. The class declaration does not change, and callers of ToonTabelVelden compile and behave as before. I take the QLocale once in toonVeld and use it both for kop and for the hint, so that the label and its tooltip use the same separators. Pairs are loaded afresh for each display, so a tooltip from a previous record should not linger, assuming ontlaadAlles really discards the labels.

Tests should cover a short value without a tooltip, an overlong name and an overlong value with one, and a two-line text. For doubles they should check 0.0675 and 12.5 under a fixed locale. A value with "<b>" in an overlong text should come out escaped, and a text of more than 1000 characters should end in the ellipsis. In each case text() and the places from naamPlaats and waardePlaats should be checked as well, to pin down that the hints leave them alone. Width checks should use texts far longer than the label, so that they do not depend on the fonts of the test machine.

@@ -1,4 +1,5 @@
-// Header panel pairs from a table row; see KopVelden.h.
+// Header panel pairs from a table row; see KopVelden.h. A label that cannot show all of its field
+// gets a hint (tooltip) with what it hides: a text that is cut off, or decimals that are rounded.
 #include "KopVelden.h"
 
 #include "LabelWaarde.h"
@@ -9,8 +10,14 @@
 #include <dao/Cursor.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
+
+#include <cmath>
 
 namespace kpw {
 namespace {
@@ -18,6 +25,80 @@
 // Prefix of both failure messages in ToonTabelVelden; the table name is appended, and only the
 // failed read also passes on the engine's error.
 const QString kVeldenFout = QStringLiteral("Er is een fout opgetreden bij het tonen van de velden van de tabel ");
+
+// At most this many characters of a text go into a hint, so that a long memo does not cover the
+// screen.
+constexpr int maxHintTekens = 1000;
+// The decimals of a double that a hint can show; the label itself shows two.
+constexpr int hintDecimalen = 6;
+
+// The text without the blanks and line ends at its end: cutting those off hides nothing.
+QString zonderSlotBlanco(QString tekst)
+{
+    while (!tekst.isEmpty() && tekst.at(tekst.size() - 1).isSpace())
+        tekst.chop(1);
+    return tekst;
+}
+
+// The part of the text that a hint holds; a shortened text ends in an ellipsis.
+QString hintBegin(const QString& tekst)
+{
+    if (tekst.size() <= maxHintTekens)
+        return tekst;
+    int lengte = maxHintTekens;
+    // A surrogate pair stays whole: the cut moves to the place before it.
+    if (tekst.at(lengte - 1).isHighSurrogate())
+        --lengte;
+    return tekst.left(lengte) + QChar(0x2026);
+}
+
+// Whether the label shows all of the text, at the size and in the font it has now.
+bool pastInLabel(const QLabel* label, const QString& tekst)
+{
+    // A label not shown before may still have to get its font from a style sheet.
+    label->ensurePolished();
+    const QRect ruimte = label->contentsRect();
+    const QFontMetrics maten = label->fontMetrics();
+    int vlaggen = Qt::AlignLeft | Qt::AlignTop;
+    if (label->wordWrap())
+        vlaggen |= Qt::TextWordWrap;
+    const QSize nodig = maten.boundingRect(ruimte, vlaggen, tekst).size();
+    // A single line always passes on height, also in a font slightly taller than the row.
+    return nodig.width() <= ruimte.width() && nodig.height() <= qMax(ruimte.height(), maten.lineSpacing());
+}
+
+// Sets the hint as markup made from the plain text: a "<" in the data stays a "<", and a long
+// text wraps.
+void zetHint(QLabel* label, const QString& tekst)
+{
+    label->setToolTip(Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal));
+}
+
+// Gives the label its own text as a hint when part of that text is cut off.
+void zetHintBijAfkapping(QLabel* label)
+{
+    const QString tekst = hintBegin(zonderSlotBlanco(label->text()));
+    if (!tekst.isEmpty() && !pastInLabel(label, tekst))
+        zetHint(label, tekst);
+}
+
+// A double with the decimals that its label rounds away, up to hintDecimalen: 0.0675 gives
+// "0,0675" in a Dutch locale. Empty when two decimals say it all, and for any other value.
+QString verborgenDecimalen(const dao::Value& waarde, int daoType, const QLocale& locale)
+{
+    if (daoType != dao::dbDouble || !waarde.IsReal() || !std::isfinite(waarde.AsDouble()))
+        return {};
+    QString cijfers = QString::number(waarde.AsDouble(), 'f', hintDecimalen);
+    // Zeros in the third to the sixth decimal: the label hides nothing.
+    if (cijfers.endsWith(QLatin1String("0000")))
+        return {};
+    int decimalen = hintDecimalen;
+    while (cijfers.endsWith(QLatin1Char('0'))) {
+        cijfers.chop(1);
+        --decimalen;
+    }
+    return locale.toString(waarde.AsDouble(), 'f', decimalen);
+}
 
 } // namespace
 
@@ -29,7 +110,8 @@
               QRect(naamLinks, sjabloonBoven, 1875, sjabloonHoogte),
               QRect(waardeLinks, sjabloonBoven, 3255, sjabloonHoogte))
 {
-    // A narrow face, so that the long employer field names fit their 2000 twips.
+    // A narrow face, so that the long employer field names fit their 2000 twips; a name that is
+    // still too long gets a hint in toonVeld.
     QFont font = picBedrijfsInfo->font();
     font.setStretch(QFont::Condensed);
     font.setPointSizeF(8);
@@ -131,19 +213,28 @@
         naamTw.moveTo(rechtsNaamLinks, rijBoven(k));
         waardeTw.moveTo(rechtsWaardeLinks, rijBoven(k));
     }
+    // One locale for the label and its hint, so that both use the same separators.
+    const QLocale locale;
     // kop never sets a width, so the value width below is set in every case; the alignment only
     // changes when the rule gives one.
-    const LabelWaarde opmaak = LabelWaarde::kop(waarde, daoType, naam, QLocale());
+    const LabelWaarde opmaak = LabelWaarde::kop(waarde, daoType, naam, locale);
     waardeLabel->setText(opmaak.tekst);
     if (opmaak.rechts)
         waardeLabel->setAlignment((*opmaak.rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     waardeTw.setWidth(waardeBreedte);
     // A field named bestandsnaam gets two template heights, 510 twips, so a long file name can
-    // wrap.
+    // wrap; one that does not fit there either gets a hint like any other value.
     if (naam.toLower() == QLatin1String("bestandsnaam"))
         waardeTw.setHeight(2 * m_paren.waardePlaats(0).height());
     m_paren.zetNaamPlaats(i, naamTw);
     m_paren.zetWaardePlaats(i, waardeTw);
+    // The hints come after the places, because they depend on the sizes the labels now have.
+    zetHintBijAfkapping(naamLabel);
+    const QString precies = verborgenDecimalen(waarde, daoType, locale);
+    if (precies.isEmpty())
+        zetHintBijAfkapping(waardeLabel);
+    else
+        zetHint(waardeLabel, precies);
     naamLabel->show();
     waardeLabel->show();
     return true;
